The lock tests do not check a complete release with ISSERVG6 on, where no permission change may be asked for. Cover both locks in that mode, including a folder lock whose permission control cannot be made, so a regression there does not go unnoticed.

ISSERVG6 is the setting that turns permission changes off: SetPermissions makes no call at all while it is on, and every permission change of the checker goes through that function. LockRelease has to respect this too, but the lock tests never switch the setting on. The existing refusal test ends with a folder lock that gives 429 and checks run.errorContext.action against kLockAction, and it does so with the setting at its default of false. A lock step that called the control directly would therefore pass these tests and still break installations that run with ISSERVG6 on.

Two things need pinning, and I keep them in separate tests because they fail for different reasons. The first is that nothing is requested: with both locks and ISSERVG6 on, the recorder's calls must be empty after LockRelease. The second is that the control is not needed: with the folder lock on and the recorder refusing with 429, LockRelease must raise no OsError. The recorder does not record a refused Chmod, so an empty call list under refusal would prove nothing. The second test therefore checks the error number instead.

An empty list alone is weak evidence, because it would also be empty if the locks did nothing for some other reason. Each test therefore sets ISSERVG6 back to false and runs LockRelease again on the same run. The setting is then the only difference between the two halves. In the first test, calls goes from empty to not empty. In the second, OsErrorOf goes from 0 to 429. The run holds a reference to the settings, so changing them between two calls takes effect.

I do not check errorContext while ISSERVG6 is on. The folder lock probably sets its context before it asks for the change, and a context that no failure uses is not worth fixing in a test. For the same reason, the second half of the first test only asks for some calls, since the exact list of locked paths is the concern of the test before it. No production code has to change.

@@ -49,6 +49,18 @@
                                 Lock(run.releaseDir + "/a.mp3"), Lock(run.releaseDir + "/a.sfv")}));
 }
 
+// With ISSERVG6 on neither lock asks the control for anything; the same run
+// with it off does.
+TEST_F(LockRelease, NoCallsWithIsServG6) {
+  test.settings.LOCK_FOLDER_IF_COMPLETE = test.settings.LOCK_FILES_IF_COMPLETE = true;
+  test.settings.ISSERVG6 = true;
+  ::LockRelease(run);
+  EXPECT_TRUE(test.permissions.calls.empty());
+  test.settings.ISSERVG6 = false;
+  ::LockRelease(run);
+  EXPECT_FALSE(test.permissions.calls.empty());
+}
+
 // A control that cannot be made ends the run from the folder lock, with the
 // registration advice; in the file lock it is ignored.
 TEST_F(LockRelease, OnlyTheFolderLockNeedsTheControl) {
@@ -60,4 +72,14 @@
   EXPECT_EQ(run.errorContext.action, kLockAction);
 }
 
+// With ISSERVG6 on even the folder lock does without the control.
+TEST_F(LockRelease, IsServG6NeedsNoControl) {
+  test.settings.LOCK_FOLDER_IF_COMPLETE = true;
+  test.settings.ISSERVG6 = true;
+  test.permissions.Refuse(429);
+  EXPECT_EQ(support::OsErrorOf([&] { ::LockRelease(run); }), 0);
+  test.settings.ISSERVG6 = false;
+  EXPECT_EQ(support::OsErrorOf([&] { ::LockRelease(run); }), 429);
+}
+
 }  // namespace
